The CurrencyList tests check conversions only as texts, and several answers that the conversion panel depends on go unchecked. They should also pin the amounts as numbers, the update time in seconds, an empty list when the rate file is missing, entry texts requested one at a time, and the significand and exponent for each amount in the result text test. Refused selections should leave the selection and the recent currencies alone, and a registry round trip should bring back every recent slot. Existing checks must stay as strict, so that a regression in these answers fails a test.

The conversion test ends by comparing three strings, with ask at 155 and bid at 145 for an amount of 100. That proves the formatted texts, but CurrencyList also offers Amount, Converted, BidResult and AskResult as doubles. A mistake confined to BidResult or AskResult would leave those strings alone and pass this test. I want the numbers checked directly, beside the text check.

A second conversion test with a table of cases suits this best. Each case gives the two indices, the amount text, the amount that should be read, and the three results. The first case repeats the existing example: 100 from index 3 to index 4 should give 150, with 145 for bid and 155 for ask. The text check and the number check then describe the same conversion, and a failure in only one of them points at either the formatting or the accessors.

The case that adds most is 85 from index 1 to index 2. The from-currency has a middle rate of 0.85 per dollar, so 85 units are exactly 100 dollars, and the results should be 14400, 14300 and 14500. If bid or ask used the from-currency's own buying or selling rate, 0.84 or 0.86, the results would miss by more than a hundred. The reverse direction, 72 from index 2 to index 0, gives 0.5 three times because the dollar has no spread.

Amount parsing needs a fractional value and a value that is not a number. With 2.5 from index 0 to index 2, the conversion factor is the 144 already implied by the result text test, where 2 becomes 288, so the expected value is 360. The text "abc" should be accepted, read as 0 and convert to 0. SetAmount answers false only when there is no text, so a null pointer should be refused. I check only that return value there, because what happens to the stored amount is not promised.

For the comparisons, I compare the amount read with EXPECT_DOUBLE_EQ, since it comes straight from the text. The converted values pass through a division and a multiplication whose order I do not want to fix, so I use EXPECT_NEAR with a tolerance of 1e-9. That is far above the rounding error for values near 14400 and far below any difference that a wrong rate would cause.

The result text test has a related gap. Its table of five amounts checks only ResultPart::Whole, and the two parts are read afterwards for the single amount 1e-20. So a positive exponent is never split, although the panel draws the parts separately. For 1e20 the whole text is "1.44e+022", and its exponent should be "022" without the plus sign, while 1e-20 keeps its minus sign in "-018".

I would rather widen that table than append more calls after the loop. With the whole text, significand and exponent in one row, the same three reads run for each amount. The row for 2 expects "288" as the significand and an empty exponent, because a text without an exponent is all significand. The same rule covers "0" and "infinity". The five whole texts and the two parts checked today for 1e-20 keep their expected values.

The loop also ignores the return value of GetResultText at present. The call is documented to fail only when the text pointer is absent, so I expect true for each part, including the empty exponent, and false for a null pointer. An empty exponent is a valid answer, and a panel that took it for a failure would be wrong.

The selection test tries index 8 on SetFromCurrency and index -1 on SetToCurrency, then swaps and checks the indices. A setter that mishandled the bound it is not tried with would slip through. I run -1, 8 and 99 through both setters. I also check that the selection is still 2 and 5 before the swap, so that a fault in refusal is not mixed up with a fault in swapping.

Selecting a currency also makes it recent, so a refused selection must not disturb the recent list. After the valid selections of 2 and 5 the slots should be 5, 0, 1, 2, 0, 0: index 2 already sits among the first three slots and stays put, while 5 goes in front. I compare the slots again after the refusals. Without this, a setter that recorded the index before checking it could return false and still spoil the list.

The recent list has its own refusals. The present test confirms that SetRecent rejects slot 6, but it does not try to read that slot. GetRecent should reject kRecentSlots as well, since there is no seventh slot. I also call AddRecent with -1 and then expect the slots to be 0 to 5, which is the state that the last table case leaves behind. One comparison then covers both the refused write and the ignored index.

The registry round trip checks only slot 0 of the restored list. With 6 and then 7 selected, the saved slots should be 7, 6, 0, 1, 2, 0, so a restore that recovered just the first code would pass today. Comparing all the slots needs the slot reader to work on a list other than list_. I give the fixture a static RecentOf that takes a list and let Recent call it, which keeps the existing uses as they are. The complete comparison still requires 7 in slot 0.

Loading needs three small tests of its own. A missing file should still make LoadRateFile return true while leaving nothing to select, and I assert first that the file does not exist so the premise is explicit. For the time, I load a file without a utc line into a fresh list and expect 0, then load the normal rates and expect 1751285700. I avoid asserting the number of seconds after a broken file, because nothing I rely on settles that. The third test asks for code, name and symbol separately, each with null for the other two, and tries index -1.

These expectations rest on documented behaviour and on checks already made here, so the program itself should need no change. I keep the cases in the existing fixture because they depend on its temporary folder and its in-memory registry. The added names follow the descriptive style of the other tests, and the conversion table uses a trace with both indices so that a failing case can be identified.

@@ -49,11 +49,13 @@
         list_.LoadRateFile();
     }
 
-    std::vector<int> Recent() const
+    std::vector<int> Recent() const { return RecentOf(list_); }
+
+    static std::vector<int> RecentOf(const CurrencyList& list)
     {
         std::vector<int> slots(CurrencyList::kRecentSlots);
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            list_.GetRecent(slot, slots[slot]);
+            list.GetRecent(slot, slots[slot]);
         }
         return slots;
     }
@@ -81,6 +83,39 @@
     EXPECT_EQ(Recent(), (std::vector<int>{0, 1, 2, 0, 0, 0}));
 }
 
+TEST_F(CurrencyListTest, GivesTheEntryTextsAskedForAlone)
+{
+    Load(kRates);
+    std::wstring code, name, symbol;
+    EXPECT_TRUE(list_.GetEntryTexts(1, &code, nullptr, nullptr));
+    EXPECT_TRUE(list_.GetEntryTexts(5, nullptr, &name, nullptr));
+    EXPECT_TRUE(list_.GetEntryTexts(6, nullptr, nullptr, &symbol));
+    EXPECT_EQ(code, L"EUR");
+    EXPECT_EQ(name, L"British Pound");
+    EXPECT_EQ(symbol, L"Fr.");
+    EXPECT_FALSE(list_.GetEntryTexts(-1, &code, &name, &symbol));
+}
+
+TEST_F(CurrencyListTest, MissingRateFileLeavesNothingToSelect)
+{
+    ASSERT_FALSE(std::filesystem::exists(RateFilePath()));
+    EXPECT_TRUE(list_.LoadRateFile());
+    EXPECT_EQ(list_.Count(), 0u);
+    EXPECT_EQ(list_.UpdatedUtc(), 0);
+    EXPECT_FALSE(list_.GetEntryTexts(0, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(list_.SetFromCurrency(0));
+    EXPECT_FALSE(list_.SetToCurrency(0));
+}
+
+TEST_F(CurrencyListTest, UpdatedUtcIsZeroUntilAFileGivesATime)
+{
+    Load("[Info]\r\nnumcurrencies=1\r\n[Currencies]\r\n1=USD,US Dollar,$,1,1,1\r\n");
+    EXPECT_EQ(list_.Count(), 1u);
+    EXPECT_EQ(list_.UpdatedUtc(), 0);
+    Load(kRates);
+    EXPECT_EQ(list_.UpdatedUtc(), 1751285700);
+}
+
 // The rate text is read in memory: no file named after the entry appears.
 TEST_F(CurrencyListTest, ReadsWhateverTheEntryIsCalledAndUnreadableFilesGiveAnEmptyList)
 {
@@ -108,27 +143,69 @@
     EXPECT_EQ(bid, L"145");
 }
 
+// The from-currency counts at its middle rate for the bid and ask results too.
+TEST_F(CurrencyListTest, GivesTheAmountsAsNumbers)
+{
+    Load(kRates);
+    struct Case {
+        int from;
+        int to;
+        const wchar_t* text;
+        double amount;
+        double converted;
+        double bid;
+        double ask;
+    };
+    const Case cases[] = {
+        {3, 4, L"100", 100, 150, 145, 155},
+        {1, 2, L"85", 85, 14400, 14300, 14500},  // 0.85 to the dollar, not 0.84 or 0.86
+        {2, 0, L"72", 72, 0.5, 0.5, 0.5},
+        {0, 2, L"2.5", 2.5, 360, 357.5, 362.5},
+        {0, 2, L"abc", 0, 0, 0, 0},  // no number
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.from) + " to " + std::to_string(item.to));
+        ASSERT_TRUE(list_.SetFromCurrency(item.from));
+        ASSERT_TRUE(list_.SetToCurrency(item.to));
+        EXPECT_TRUE(list_.SetAmount(item.text));
+        EXPECT_DOUBLE_EQ(list_.Amount(), item.amount);
+        EXPECT_NEAR(list_.Converted(), item.converted, 1e-9);
+        EXPECT_NEAR(list_.BidResult(), item.bid, 1e-9);
+        EXPECT_NEAR(list_.AskResult(), item.ask, 1e-9);
+    }
+    EXPECT_FALSE(list_.SetAmount(nullptr));
+}
+
 // Results beyond a double read "infinity".
 TEST_F(CurrencyListTest, ResultTextsAndTheirParts)
 {
     Load(kRates);
     list_.SetFromCurrency(0);
     list_.SetToCurrency(2);
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"2", L"288"}, {L"", L"0"}, {L"1e20", L"1.44e+022"}, {L"1e-20", L"1.44e-018"}, {L"1e999", L"infinity"},
-    };
-    for (const auto& [amount, whole] : cases) {
-        list_.SetAmount(amount);
-        std::wstring text;
-        list_.GetResultText(&text, ResultPart::Whole);
-        EXPECT_EQ(text, whole);
-    }
-    list_.SetAmount(L"1e-20");
-    std::wstring significand, exponent;
-    list_.GetResultText(&significand, ResultPart::Significand);
-    list_.GetResultText(&exponent, ResultPart::Exponent);
-    EXPECT_EQ(significand, L"1.44");
-    EXPECT_EQ(exponent, L"-018");
+    struct Case {
+        const wchar_t* amount;
+        const wchar_t* whole;
+        const wchar_t* significand;
+        const wchar_t* exponent;
+    };
+    const Case cases[] = {
+        {L"2", L"288", L"288", L""},
+        {L"", L"0", L"0", L""},
+        {L"1e20", L"1.44e+022", L"1.44", L"022"},
+        {L"1e-20", L"1.44e-018", L"1.44", L"-018"},
+        {L"1e999", L"infinity", L"infinity", L""},
+    };
+    for (const Case& item : cases) {
+        list_.SetAmount(item.amount);
+        std::wstring whole, significand, exponent;
+        EXPECT_TRUE(list_.GetResultText(&whole, ResultPart::Whole));
+        EXPECT_TRUE(list_.GetResultText(&significand, ResultPart::Significand));
+        EXPECT_TRUE(list_.GetResultText(&exponent, ResultPart::Exponent));
+        EXPECT_EQ(whole, item.whole);
+        EXPECT_EQ(significand, item.significand);
+        EXPECT_EQ(exponent, item.exponent);
+    }
+    EXPECT_FALSE(list_.GetResultText(nullptr, ResultPart::Whole));
 }
 
 TEST_F(CurrencyListTest, SelectionOutsideTheListIsRefused)
@@ -136,8 +213,15 @@
     Load(kRates);
     list_.SetFromCurrency(2);
     list_.SetToCurrency(5);
-    EXPECT_FALSE(list_.SetFromCurrency(8));
-    EXPECT_FALSE(list_.SetToCurrency(-1));
+    const std::vector<int> recent{5, 0, 1, 2, 0, 0};
+    EXPECT_EQ(Recent(), recent);
+    for (const int outside : {-1, 8, 99}) {
+        EXPECT_FALSE(list_.SetFromCurrency(outside)) << outside;
+        EXPECT_FALSE(list_.SetToCurrency(outside)) << outside;
+    }
+    EXPECT_EQ(list_.FromIndex(), 2);
+    EXPECT_EQ(list_.ToIndex(), 5);
+    EXPECT_EQ(Recent(), recent);
     list_.SwapCurrencies();
     EXPECT_EQ(list_.FromIndex(), 5);
     EXPECT_EQ(list_.ToIndex(), 2);
@@ -194,6 +278,10 @@
         EXPECT_EQ(Recent(), after) << added;
     }
     EXPECT_FALSE(list_.SetRecent(6, 1));
+    int index = 0;
+    EXPECT_FALSE(list_.GetRecent(CurrencyList::kRecentSlots, index));
+    list_.AddRecent(-1);
+    EXPECT_EQ(Recent(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(CurrencyListTest, SelectionRoundTripsThroughTheRegistryByCode)
@@ -209,9 +297,7 @@
     restored.RestoreSelection();
     EXPECT_EQ(restored.FromIndex(), 6);
     EXPECT_EQ(restored.ToIndex(), 7);
-    int first = -1;
-    restored.GetRecent(0, first);
-    EXPECT_EQ(first, 7);
+    EXPECT_EQ(RecentOf(restored), (std::vector<int>{7, 6, 0, 1, 2, 0}));
 }
 
 TEST_F(CurrencyListTest, StoredCodesNoLongerListedLeaveTheirSlots)
